The --json output is not always valid JSON. When a text holds bytes that are not well-formed UTF-8, such as a name cut in the middle of a letter or one left in CP1251, those bytes reach the output raw and a strict parser rejects the whole object. In one case a byte vanishes instead: 0xC2 before an ASCII character is dropped without a trace. Every byte that is not part of well-formed UTF-8 should appear in the JSON as U+FFFD, with its neighbours intact. Output for well-formed texts must stay exactly as it is.

jsonString goes through the text one byte at a time. It escapes quotes, backslashes, control characters, DEL and the C1 controls, and it copies any other byte as it stands. That is correct as long as the input is well-formed UTF-8, but nothing in the loop checks this. JSON text has to be valid UTF-8, so one stray byte inside one string makes the whole object unreadable for a strict parser, including all the fields that were fine.

The test for the C1 controls has a second problem. It looks for 0xC2 followed by a byte that is at most 0x9F, but it sets no lower bound for that second byte. A real continuation byte is never below 0x80, so an ASCII character after 0xC2 also passes the test. The code then writes the ASCII character as an escape and moves past both bytes. The result is valid JSON, but the 0xC2 is gone and nobody can tell that the text was damaged.

Two inputs show both effects. The bytes C2 31, which are "В1" in CP1251, give "\u0031" today, and a parser reads that as a plain "1". With the new code they give "\ufffd1", so the damage is marked and the digit survives. The bytes C2 E5 F1, which are "Вес" in CP1251, are copied raw between the quotes today, because 0xE5 is above 0x9F and the other two bytes match no special case. With the new code they become "\ufffd\ufffd\ufffd", which any parser accepts.

Such input is plausible. The link commands pass a port's name, device and description straight to jsonString, and those strings probably come from the operating system. The compare command converts its table and scale values with cp1251ToUtf8 first, so the program does handle CP1251 data, and one forgotten conversion would be enough. The function that promises a JSON string is the right place for the guarantee, because then it does not depend on each caller being careful.

I considered treating bad bytes as CP1251 and converting them. That would be a guess: a UTF-8 name that was merely cut short would turn into plausible but wrong letters. Throwing an error is worse for a command-line tool, since one odd description would cost the user the entire output. Writing the byte as \u00e5 would claim that the text holds the letter U+00E5, which is false. U+FFFD is the character Unicode provides for this purpose, and it says only that something unreadable stood there.

The core of the change is a helper, utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if none starts there. Checking only that the right number of continuation bytes follows would be too loose. E0 80 80 is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF; strict decoders refuse all three. These cases can be told apart by the second byte alone, so the helper narrows its allowed range after the lead bytes E0, ED, F0 and F4. Lead bytes below 0xC2 or above 0xF4 start no sequence at all.

The length check has to come before any look at the following bytes. The helper compares the expected length with text.size() - pos, and this cannot underflow, because the loop only calls it for positions inside the string. With that in place, jsonString can read the second byte of any sequence longer than one byte without a separate bounds test. The lower bound that the C1 test lacks is also covered, because 0xC2 followed by an ASCII character is rejected before that test is reached.

When a sequence is bad, I write one U+FFFD for the byte at the current position and start again at the next byte. Some decoders fold a truncated sequence into a single mark, so the bytes E2 82 would give one mark there and give two here. I prefer one mark per byte because the rule is easy to state, and it corresponds to terminalText, which is documented to escape every byte that is not UTF-8. It also never swallows a neighbour: an ASCII quote after a broken lead byte is read afresh and escaped in the ordinary way.

The mark is written as the escape \ufffd and not as the raw bytes EF BF BD. A parser sees the same character either way. In the printed output, however, a U+FFFD that was already in the text is copied raw, so a person can still tell the two apart. The escape is now needed in three places, so the snprintf call moves into appendEscape. Its parameter is a char16_t, which never needs more than four hex digits, so the existing buffer size of 8 is enough.

Well-formed texts must give the same bytes as before. Multi-byte sequences are now copied whole instead of byte by byte, which makes no difference to the result. U+0085 still becomes \u0085. DEL is a single byte, so it moves to the default branch beside the other control characters and still becomes \u007f. A zero byte inside the string also still takes that branch and gives \u0000.

reportText needs no new logic, but its two forms now deal with a bad byte differently, and this should be written down. The "label: value" lines go through shownText, which escapes the byte so that its value stays readable, while the JSON form has only the mark. I find that acceptable, since the lines are for a person and the JSON is for a program. The comment above the shownText call should say so, and the comment at the top of the file should mention the new guarantee.

Tests should pin down the two CP1251 inputs above, a text that ends after the first byte of a two-byte letter, and the overlong, surrogate and out-of-range forms, with one mark for each byte. They should also check the edges that remain valid, such as ED 9F BF and F4 8F BF BF, which must pass through unchanged. Finally, a mix of Cyrillic text, DEL, U+0085, a quote and a newline should keep its present output, because that is what existing consumers of --json rely on.

@@ -1,11 +1,13 @@
 /*
- * Builds the JSON text of the --json output. jsonString escapes one text. JsonObject adds each
+ * Builds the JSON text of the --json output. jsonString escapes one text and writes U+FFFD for each
+ * byte that is not UTF-8, so its result is valid JSON for any input. JsonObject adds each
  * "key":value pair to m_body with a comma between pairs, and str() wraps the pairs in braces.
  * reportText walks the fields once and fills both a JsonObject and the "label: value" lines, then
  * returns the one asked for.
  */
 #include "cli/JsonObject.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/TerminalText.h"
@@ -13,17 +15,66 @@
 namespace qm::cli
 {
 
+namespace
+{
+
+// Stands in the JSON for a byte that is not part of well-formed UTF-8.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Adds one UTF-16 code unit as a JSON escape with four hex digits.
+void appendEscape(std::string& out, char16_t codeUnit)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codeUnit));
+    out += escaped;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if none starts there.
+size_t utf8SequenceLength(const std::string& text, size_t pos)
+{
+    const auto byteAt = [&text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos)
+        return 0;
+    // The second byte has a narrower range where the full one would allow an overlong form
+    // (E0, F0), a surrogate (ED) or a value above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string jsonString(const std::string& utf8)
 {
     std::string out = "\"";
     for (size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
-        // DEL and the C1 controls (U+0080..U+009F) are valid in JSON but act on a terminal.
-        if (c == '\x7f' || (c == '\xc2' && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F)) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x",
-                          c == '\x7f' ? 0x7Fu : static_cast<unsigned>(static_cast<unsigned char>(utf8[++i])));
-            out += escaped;
+        const size_t length = utf8SequenceLength(utf8, i);
+        if (length == 0) {
+            // Only this byte is replaced; the next one is read afresh.
+            appendEscape(out, kReplacementCharacter);
+            continue;
+        }
+        if (length > 1) {
+            // The C1 controls (U+0080..U+009F) are valid in JSON but act on a terminal.
+            const auto second = static_cast<unsigned char>(utf8[i + 1]);
+            if (c == '\xc2' && second <= 0x9F)
+                appendEscape(out, second);
+            else
+                out.append(utf8, i, length);
+            i += length - 1;
             continue;
         }
         switch (c) {
@@ -43,10 +94,9 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                out += escaped;
+            // DEL, too, is valid in JSON but acts on a terminal.
+            if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+                appendEscape(out, static_cast<unsigned char>(c));
             } else {
                 out += c;
             }
@@ -107,6 +157,7 @@
             shown = "?";
         }
         // The text lines escape their values with shownText, while the JSON pairs use jsonString.
+        // So a byte that is not UTF-8 keeps its value in the line, but is U+FFFD in the JSON.
         lines += std::string(f.label) + ": " + shownText(shown) + "\n";
     }
     return json ? object.str() + "\n" : lines;
